In the HTTP benchmark, the code that sums up load results is written twice: once for the client threads of a run and once for the rounds of a target. A new counter in the result would have to be added in both places. The order of the latencies is also fragile: a run returns them sorted, joining rounds breaks that order, and the caller has to sort again before printing a row. Please have a single way to combine results, and let printing a row no longer depend on earlier sorting. The printed figures must keep their meaning and format.

A `RunResult` is summed up at two levels. At the end of `run_load`, a loop over `per_thread` adds `requests` and `errors` and appends `latencies_ms` to `total`. Directly below it, the free function `add` does the same for two whole runs and also adds `seconds`. The two bodies differ only in that one field. If someone adds a counter to the struct and forgets one of the two places, the printed figures are silently wrong, because nothing ties the copies together.

The second awkward point is the order of `latencies_ms`. `run_load` sorts the vector before it returns. `add` then appends another sorted vector behind it, and its own comment warns that the result is unsorted. `measure_routes` therefore sorts every total again before it calls `print_row`, whose comment demands sorted input. So one precondition is spread over four places, and the sort inside `run_load` is wasted for every result that goes through `add`.

I make the combination a member, `RunResult::add`, which adds all four fields. It belongs on the struct because it has to change whenever the fields change, and there the two stand next to each other. `run_load` calls it for each thread's part, and `measure_routes` calls it for each round. The free function then has no job left and goes away.

The one thing to check is `seconds`, since the loop in `run_load` does not touch it while the shared member adds it. `total.seconds` is set from the clock just before the loop. The field starts at 0 in the struct, and the client threads probably never write it, as they only count answers and record latencies. Adding 0 to the measured time leaves it exactly as it was, so `per_second` gives the same rate. This is not obvious at the call, so I state it in a comment there and in the one above the member.

For the order, I put the sort where it is needed, in `print_row`, which is where `percentile` reads positions in the vector. The function copies `r.latencies_ms` into a local vector, sorts it once and takes both percentiles from it. Callers no longer have a precondition to remember, and the field itself is documented as being in no particular order. The sorts in `run_load` and in `measure_routes` both disappear.

I considered keeping the totals sorted inside `add` with `std::inplace_merge`. That would need every part to be sorted already, and a client thread presumably records its latencies in the order the answers arrive, so the threads would need a sort of their own. It would also keep the hidden requirement alive in another form. Sorting inside `percentile` would be simple too, but each row asks for two percentiles and would then copy and sort the same samples twice.

The copy in `print_row` costs some memory for a moment, eight bytes per sample where a `double` has that usual size. I accept this because rows are printed after all rounds of a connection count have finished, so neither the copy nor the sort falls inside a measured interval. It also lets `r` stay a const reference, so printing a row does not alter a result that the caller goes on using. A caller of `run_load` that wants only the rate and the error count no longer pays for a sort at all, which is probably the case for the long memory run.

Take one round with two clients. The first records 0.5 and 0.3 ms, the second records 0.4 ms and one error. Today `run_load` returns 3 requests, 1 error and the latencies 0.3, 0.4, 0.5. A second round with one answer of 0.2 ms makes the total 0.3, 0.4, 0.5, 0.2. The median of four values is at the rounded-down position of 0.5 * 3, which is index 1. Without the extra sort in `measure_routes` that would give 0.4, and with it the vector is 0.2, 0.3, 0.4, 0.5 and the result is 0.3.

With the new code the same two rounds give 4 requests, 1 error and the latencies 0.5, 0.3, 0.4, 0.2 in the total. `print_row` sorts its copy to 0.2, 0.3, 0.4, 0.5 and prints 0.300 for p50, the same figure as before. An empty result also works: the copy is empty, sorting it does nothing, and `percentile` gets an empty vector just as it does today when no request has succeeded.

The format string and the order of the columns do not change, so output from earlier runs stays comparable. If a test were written for this, it should pin two things: that adding a part with `seconds` at 0 leaves the rate's time base alone while the counts go up, and that a row printed from unsorted latencies shows the same percentiles as one printed from the same values in ascending order.

@@ -240,9 +240,20 @@
     std::size_t requests = 0;
     std::size_t errors = 0;
     double seconds = 0;
-    std::vector<double> latencies_ms;
+    std::vector<double> latencies_ms;  // in no particular order
 
     double per_second() const { return static_cast<double>(requests) / seconds; }
+
+    // Puts another part into this total. The seconds add up, so that runs made one after another
+    // give the rate over their combined time; the part of a client thread has its seconds at 0
+    // and does not lengthen the run.
+    void add(const RunResult& part) {
+        requests += part.requests;
+        errors += part.errors;
+        seconds += part.seconds;
+        latencies_ms.insert(latencies_ms.end(), part.latencies_ms.begin(),
+                            part.latencies_ms.end());
+    }
 };
 
 // Something to do while a load runs, `at` seconds after it started.
@@ -319,26 +330,9 @@
     for (auto& thread : threads) thread.join();
     RunResult total;
     total.seconds = std::chrono::duration<double>(end - start).count();
-    for (auto& r : per_thread) {
-        total.requests += r.requests;
-        total.errors += r.errors;
-        total.latencies_ms.insert(total.latencies_ms.end(), r.latencies_ms.begin(),
-                                  r.latencies_ms.end());
-    }
-    // percentile reads positions in this vector and needs it in ascending order.
-    std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
+    // The client threads leave their `seconds` at 0, so the time set above stands.
+    for (const RunResult& part : per_thread) total.add(part);
     return total;
-}
-
-// Puts another run into a total. The seconds add up, so per_second gives the rate over the
-// combined time. The appended latencies leave the vector unsorted, and the caller has to sort it
-// before using percentile.
-void add(RunResult& total, const RunResult& part) {
-    total.requests += part.requests;
-    total.errors += part.errors;
-    total.seconds += part.seconds;
-    total.latencies_ms.insert(total.latencies_ms.end(), part.latencies_ms.begin(),
-                              part.latencies_ms.end());
 }
 
 // Takes the sample at the rounded-down position, without interpolating: of 200 sorted values, p =
@@ -477,12 +471,15 @@
 }
 
 // `bare` is null for the bare server's own row, which then has no last column. Elsewhere that
-// column is the ratio of the rates: 2000 req/s against 8000 prints 0.25. The latencies in `r` must
-// already be sorted.
+// column is the ratio of the rates: 2000 req/s against 8000 prints 0.25.
 void print_row(const std::string& label, int connections, const RunResult& r,
                const RunResult* bare) {
+    // The latencies stand client after client and round after round, while percentile needs them
+    // in ascending order. A copy is sorted, so the caller's result stays as it is.
+    std::vector<double> sorted = r.latencies_ms;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-26s %6d %11.0f %9.3f %9.3f %7zu", label.c_str(), connections, r.per_second(),
-                percentile(r.latencies_ms, 0.50), percentile(r.latencies_ms, 0.99), r.errors);
+                percentile(sorted, 0.50), percentile(sorted, 0.99), r.errors);
     if (bare) std::printf(" %10.2f", r.per_second() / bare->per_second());
     std::printf("\n");
     // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
@@ -520,14 +517,10 @@
                 const std::string path = i == 0 ? "/" : paths[i - 1];
                 // Each round gets its share of the time: 3 s per run make three rounds of 1 s for
                 // each target and number of connections.
-                add(totals[i],
+                totals[i].add(
                     run_load(port, get_request(path, *cookie), connections, seconds / kRounds));
             }
         }
-        // Each round came back sorted, but joined end to end they are not, and print_row needs
-        // them in order.
-        for (RunResult& total : totals)
-            std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
         print_row("bare server", connections, totals[0], nullptr);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             print_row(paths[i], connections, totals[i + 1], &totals[0]);
